The three double view options, elevation, rotation and zoom, can be reached by name only as rounded integers. An inspector or copying tool that works through the published properties therefore turns an elevation of 344.7 into 345 and cannot set a fraction at all. Please also publish the exact values as `ElevationFloat`, `RotationFloat` and `ZoomFloat`, readable and writable. Writing one of them with NaN, an infinity or a number whose rounded value does not fit an Integer should raise `EInvalidOp` and leave the option unchanged. The integer properties must behave as before, and saved charts must not gain any entries.

Elevation, rotation and zoom are the three double options, but `Publish` exposes each of them only through an integer accessor pair. The comment above the `Elevation` property says so openly: a fractional part is lost on a round trip through the published properties. Code that holds a `TView3DOptions` directly can use the double getters and setters. Code that only knows property names has no such choice, and that is the gap I want to close.

A concrete case is an elevation of 344.7. Today a tool that reads `Elevation` by name gets 345, and if it writes that number to a second options object, the second object holds exactly 345. Zoom behaves the same way with a twist, because `View3DRounded` rounds halves to even: a zoom of 100.5 reads as 100, so half a percent disappears. Nothing in the published table tells the tool that a fraction was there.

The class already has `GetElevationFloat`, `GetRotationFloat` and `GetZoomFloat`, and `SetElevation`, `SetRotation` and `SetZoom` already take a `Double`. What is missing is only the entry in the published table. I therefore publish three more properties under the names that match those getters: `ElevationFloat`, `RotationFloat` and `ZoomFloat`. Anyone who knows the C++ accessors will guess the property names.

The obvious alternative is to change the type of the existing properties from integer to double. I reject it because `Elevation`, `Rotation` and `Zoom` have integer type information and integer defaults, and saved charts as well as tools probably depend on that. Keeping the integer properties as they are and adding exact companions leaves every present reader with the answer it gets now.

The second question is whether the new properties should be written into saved charts. It is tempting to store them only when there is a fraction, since that would also preserve 344.7 in a file. However, a chart saved that way would carry a property name that a program built before this change does not know, and that is a change of the stored form, which deserves a decision of its own. I mark all three with `Stored(false)`, so the writer leaves them out. A saved chart therefore still keeps only the rounded values, and the comment in `Publish` has to say this plainly.

The order of the declarations matters. A tool that copies one object to another by walking the published table would most naturally go in declaration order. If the exact property came first, the integer one after it would overwrite 344.7 with 345. I declare each exact property right after its integer companion, so the same walk sets 345 first and 344.7 second, and the copy ends with the exact value.

That walk has a small side effect. When the value has a fraction and the target does not already hold the rounded number, the target option changes twice and the parent is invalidated twice. For zoom, the change event can also fire twice: copying 100.5 onto an object whose zoom is 80 reports 80 and then 100. This only concerns code that writes both names, and I find it acceptable, because each report is the zoom as it stood before that particular store.

Opening a double by name also opens it to values that no integer property could ever carry. The C++ setters accept any `Double`, but a NaN in one of these options is unpleasant: the integer getter goes through `View3DRounded`, and `Round` raises `EInvalidOp` for it. The GDI canvas computes its zoom scale from `GetZoom`, so the exception would appear while a chart is being prepared for drawing, far from the place where the bad number came in.

Large finite numbers are worse because they fail silently. `Round` returns an `Int64`, and `View3DRounded` casts it to `Integer` without a check. A zoom of 3000000000 fits the `Int64`, but the cast leaves -1294967296 with the usual 32-bit wrap. An integer property cannot bring that number in, whereas the new property could, so the new write path has to guard against it.

I put the guard into one helper, `View3DChecked`, which calls the same `Round` as the getter and then compares the result with the limits of `Integer`. NaN, the infinities and numbers beyond the `Int64` range are already refused by `Round`. The explicit comparison catches everything between the two integer sizes. Using `Round` rather than comparing the double itself keeps the edge exact: 2147483647.25 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused.

For the refusal I use `RaiseInvalidOp`, which the math header declares and which raises the same exception as `Round`, so a caller sees one error type whichever check fails. Ignoring a bad value quietly would leave an inspector showing a number that was never stored. Clamping would invent a value nobody asked for. The check runs while the argument is being prepared, before the option's setter is entered, so a refused value causes no store, no repaint and no zoom event.

I leave the C++ setters themselves unguarded. The class documents that no value is range-checked, and direct callers may rely on it, so adding an exception there would be a different change with a wider reach. The guard sits in three small functions in the anonymous namespace, each of which checks the value and hands it to the existing setter. The publisher accepts callables that take the object by reference, so the class declaration does not need to change, and the comparison with the stored value and the repaint still come from the setters.

Two comments need attention. The one in `Publish` is no longer true as a general statement, since a fraction is now lost only through the integer names and in a saved chart. The description at the top of the file should mention the exact properties and their check, because a reader who knows that the setters accept anything would otherwise be surprised by the exception. The limits comparison also needs the standard `<limits>` header.

A test should set an elevation of 344.7 and read 345 under `Elevation` and 344.7 under `ElevationFloat`, with the matching checks for rotation and zoom. It should write 100.5 to `ZoomFloat` and see one repaint and one zoom event carrying the old zoom. It should also write NaN, an infinity and 3000000000, expect `EInvalidOp` each time, and find the old value, no repaint and no event afterwards. Finally, it should save an object with fractional options and confirm that none of the three new names is written. Anything that compares the full list of published names would need the three additions, and that still has to be checked.

@@ -4,6 +4,11 @@
  * equal, otherwise store and call Repaint. Zoom and the two offsets add an event, which fires
  * before the store for zoom and after the repaint for the offsets. Assign bypasses the setters and
  * writes the fields directly, so its caller has to ask for a repaint.
+ *
+ * Elevation, rotation and zoom are doubles. Each is published twice: rounded to an integer under its
+ * plain name, which is what a saved chart holds, and exactly under the name with Float appended,
+ * which is never saved. The setters take any double; only a write through one of the published Float
+ * properties is checked, and it raises EInvalidOp for a value the integer property could not show.
  */
 #include "chart/TeCanvas/View3D.h"
 
@@ -12,6 +17,7 @@
 #include "platform/rtl/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,36 @@
     return static_cast<Integer>(Round(Value));
 }
 
+// Passes on a value written through a published Float property. The integer property of the same
+// option has to be able to read it, so a value that does not round into the Integer range raises
+// EInvalidOp: 2147483647.25 is accepted, 2147483647.5 rounds to 2147483648 and is not.
+Double View3DChecked(Double Value)
+{
+    // Round itself raises for NaN, the infinities and whatever does not fit in an Int64.
+    const Int64 rounded = Round(Value);
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max())
+        RaiseInvalidOp();
+    return Value;
+}
+
+// The write side of the published Float properties. The check comes before the setter is entered, so
+// a refused value stores nothing, repaints nothing and fires no event.
+void SetView3DElevationFloat(TView3DOptions& Options, Double Value)
+{
+    Options.SetElevation(View3DChecked(Value));
+}
+
+void SetView3DRotationFloat(TView3DOptions& Options, Double Value)
+{
+    Options.SetRotation(View3DChecked(Value));
+}
+
+void SetView3DZoomFloat(TView3DOptions& Options, Double Value)
+{
+    Options.SetZoom(View3DChecked(Value));
+}
+
 } // namespace
 
 TView3DOptions::TView3DOptions(TWinControl* Parent) : FParent(Parent) {}
@@ -28,10 +64,17 @@
 void TView3DOptions::Publish(TPublisher<TView3DOptions>& p)
 {
     // The three double options are published through integer accessors, so a fractional part is
-    // lost on a round trip through the published properties: an elevation of 344.7 is read as 345,
-    // which equals the default.
+    // lost on a round trip through these properties: an elevation of 344.7 is read as 345, which
+    // equals the default.
+    //
+    // The Float properties beside them read and write the exact value. They are not stored, so a
+    // saved chart has the same entries as without them and still keeps only the rounded values.
+    // Each one follows its integer property: code that copies the properties in this order writes
+    // 345 first and 344.7 after it, and so ends with the exact value.
     p.Property("Elevation", &TView3DOptions::GetElevation, &TView3DOptions::SetElevationInteger)
         .Default(345);
+    p.Property("ElevationFloat", &TView3DOptions::GetElevationFloat, &SetView3DElevationFloat)
+        .Stored(false);
     STATION_PROPERTY(p, FontZoom).Default(100);
     STATION_PROPERTY(p, HorizOffset).Default(0);
     STATION_PROPERTY(p, OrthoAngle).Default(45);
@@ -39,9 +82,13 @@
     STATION_PROPERTY(p, Perspective).Default(100);
     p.Property("Rotation", &TView3DOptions::GetRotation, &TView3DOptions::SetRotationInteger)
         .Default(345);
+    p.Property("RotationFloat", &TView3DOptions::GetRotationFloat, &SetView3DRotationFloat)
+        .Stored(false);
     STATION_PROPERTY(p, Tilt).Default(0);
     STATION_PROPERTY(p, VertOffset).Default(0);
     p.Property("Zoom", &TView3DOptions::GetZoom, &TView3DOptions::SetZoomInteger).Default(100);
+    // Goes through SetZoom like the integer property, so OnZoomChanging fires for it as well.
+    p.Property("ZoomFloat", &TView3DOptions::GetZoomFloat, &SetView3DZoomFloat).Stored(false);
     STATION_PROPERTY(p, ZoomText).Default(true);
 }
 
